The line beside the record button builds its text from the recording's path and copes badly with some paths. While recording, a path containing "%1" has the line count written into it, and the real count is missing. A name containing a tag such as "<b>" is treated as markup, and a long path forces the window wider. Show the path exactly as it is, with the right count, and keep the window's width independent of it. Where the line does not fit, shorten it in the middle and offer the full text in a tooltip. The label's own text must stay complete and selectable.

The record line is the place in this window that tells the user which file is being written and how far the recording has got. ShowRecorderState composes it from FRecorder.Path(), FRecorder.Lines() and FRecorder.Error(). The path is chosen by the user, so the line has to cope with whatever a file system accepts as a name. At present it goes wrong in three separate ways, and all three come from the path being treated as harmless text.

The first fault is in the branch for a running recording. It calls arg with the path and then calls arg again with the line count. QString::arg replaces the lowest-numbered place marker it finds in the string as it stands at that moment, and by the second call the string already contains the path. A marker inside the path therefore competes with the text's own "%2".

Take the path /data/run%1.csv with 12 lines written. The first call gives "Recording to /data/run%1.csv: %2 lines". The second call finds "%1" as the lowest marker and gives "Recording to /data/run12.csv: %2 lines", so the file name is wrong and the count is missing. With the path /data/run%2.csv the result is "Recording to /data/run12.csv: 12 lines", which looks plausible but names a file that does not exist.

The cure is the overload of arg that takes several strings and substitutes them in one pass, because it never scans what it has just inserted. That overload needs the count as a QString, so I convert it with QString::number first. The first example then gives "Recording to /data/run%1.csv: 12 lines". The branch for a finished recording inserts the count before the path and is already correct. I still move it to the same form, so that the order of the calls no longer matters in either branch and both can share the two converted values.

The second fault is the text format. The label comes from NewLabel, and nothing beside it sets a format, so it keeps QLabel's default, which guesses between plain and rich text. A file called <b>run.csv contains a known tag, and the guess comes out as rich text: the tag disappears and the rest turns bold. Error texts probably contain the path as well, so they are exposed to the same guess. Nothing this line says is meant as markup, so setting Qt::PlainText on the label settles it for every branch.

The third fault is the width. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the window. At an average of 7 pixels a character, a path of 150 characters alone asks for about 1050 pixels. The stretch factor given to the label in the record row does not help, since stretch only distributes spare room and never goes below a minimum.

An Ignored horizontal size policy would stop the widening, but the label would then simply clip its right end. During a recording the right end holds the file name and the line count, which are the parts most worth reading. Word wrap is no better, because a long name without a break opportunity still sets a wide minimum, and the row would change height as the text changes. Shortening in the middle keeps both ends of the line, so I choose that.

I also decide against putting the shortened string into the label. Anything that reads text(), including a copy to the clipboard, would then get a damaged path, and the string would have to be rebuilt at every resize. The shortening belongs in the painting alone. The header declares FRecordState as a plain QLabel pointer, so a small subclass in the unnamed namespace can take its place. It adds no signals or slots and needs no Q_OBJECT, and the object name "RecordState" stays, so a lookup for a QLabel of that name still finds it.

The subclass reduces the minimum width to the smaller of what QLabel asks for and 24 average characters, which is 168 pixels at 7 pixels each. A short text therefore asks for no more than it did before, and the height is passed through unchanged. When painting, it compares the width of the text with the width of the contents rectangle. If the text fits, QLabel paints it as usual. If it does not, elidedText with Qt::ElideMiddle provides the string to draw.

Selection needs some care, because the label has Qt::TextSelectableByMouse and the selection belongs to the full text. Highlighting positions of the full text over a shortened one would be misleading. While something is selected I therefore let QLabel paint the full text from its start, clipped at the right. A selection may repaint only its own rectangle, which would leave remnants of the shortened text beside it. For that reason the paint handler remembers which form it drew last and requests one complete update when the form changes. The next pass finds the two equal, so this cannot loop.

A shortened line needs a way to be read in full without copying it, so a tooltip shows the complete text whenever the line does not fit. Tooltips make the same guess about rich text as labels do. I avoid that by escaping the text and wrapping it in a paragraph, so that it is deliberately rich text with nothing left to interpret. The pre-wrap style keeps repeated spaces in a file name intact. When the line fits, the event goes on to QLabel as before.

One comment in Heartbeat stops being accurate. It justifies showing the counters and the recorder state only a few times a second by saying that the line count changes the label's width. The width no longer follows the text, but setText still calls updateGeometry, so each new count does cause another layout pass. The reason for the low rate remains valid, and only its wording has to change.

A test should record to a file whose name contains "%1", feed some frames, let a heartbeat pass and compare the label's text with the exact path and count. A second test should use a name containing "<b>" and check that the label's format is plain and its text unchanged. For the width, a test can put the recording in a deep temporary directory and check that the window's minimum width is the same as it was before the recording started, while text() still contains the entire path. The texts for ordinary names, and the one for no recording at all, stay exactly as they are.

What remains is a matter of taste and not of correctness. In a very narrow label the shortening may cut into the file name or the count, and then the tooltip is the way to read them. I accept that, because the alternative is the present behaviour, in which the length of a directory name decides how wide the window must be.

@@ -11,13 +11,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,64 @@
     label->setText(text);
   }
 }
+
+// The line that says where a recording goes. A path can be long and can hold
+// almost anything, so it is shown as it is, never as markup, and a line that
+// does not fit is painted shortened in its middle instead of widening the
+// window. text() stays whole, and so does what is selected and copied.
+class TRecordLine : public QLabel {
+public:
+  explicit TRecordLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A plain label asks for the width of its whole text at the least.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * LeastChars;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Overflows()) {
+      // Escaped inside a paragraph: a tool tip guesses at markup too.
+      const QString whole =
+          "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection is one of the whole text, so that is what is painted, from
+    // its start, while there is one.
+    const bool shortened = Overflows() && !hasSelectedText();
+    if (shortened != FShortened) {
+      // A selection may repaint no more than itself: once more, all of it.
+      FShortened = shortened;
+      update();
+    }
+    if (!shortened) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter p(this);
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+private:
+  // The narrowest the line may get, in average characters.
+  static constexpr int LeastChars = 24;
+
+  bool Overflows() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  bool FShortened = false; // as last painted
+};
 
 QIcon Swatch(const QColor& colour) {
   QPixmap pixmap(14, 14);
@@ -136,7 +198,8 @@
   auto* record = new QHBoxLayout;
   FRecord = new QPushButton("Record...", this);
   FRecord->setObjectName("Record");
-  FRecordState = NewLabel(this, "RecordState");
+  FRecordState = new TRecordLine(this);
+  FRecordState->setObjectName("RecordState");
   FRecordState->setTextInteractionFlags(Qt::TextSelectableByMouse);
   record->addWidget(FRecord);
   record->addWidget(FRecordState, 1);
@@ -268,8 +331,8 @@
   FRecorder.Tick(now);
   if (isVisible()) {
     // While frames come their refreshes show the counters; the heartbeat
-    // shows the ones that move without a frame. The line count changes the
-    // label's width, so a few times a second is enough.
+    // shows the ones that move without a frame. Each new line count has the
+    // window laid out again, so a few times a second is enough.
     if (!FRefreshTimer->Enabled()) {
       ShowCounters();
     }
@@ -323,16 +386,16 @@
 
 void TSensorWindow::ShowRecorderState() {
   FRecord->setText(FRecorder.Recording() ? "Stop recording" : "Record...");
+  const QString path = QString::fromStdString(FRecorder.Path());
+  const QString lines = QString::number(FRecorder.Lines());
+  // Path and count go in with one call of arg: with one call each, a "%1" in
+  // the path could be taken for the place of the count.
   if (FRecorder.Recording()) {
-    SetText(FRecordState, QString("Recording to %1: %2 lines")
-                              .arg(QString::fromStdString(FRecorder.Path()))
-                              .arg(FRecorder.Lines()));
+    SetText(FRecordState, QString("Recording to %1: %2 lines").arg(path, lines));
   } else if (!FRecorder.Error().empty()) {
     SetText(FRecordState, QString::fromStdString(FRecorder.Error()));
-  } else if (!FRecorder.Path().empty()) {
-    SetText(FRecordState, QString("Recorded %1 lines to %2")
-                              .arg(FRecorder.Lines())
-                              .arg(QString::fromStdString(FRecorder.Path())));
+  } else if (!path.isEmpty()) {
+    SetText(FRecordState, QString("Recorded %1 lines to %2").arg(lines, path));
   } else {
     SetText(FRecordState, "Not recording");
   }
